The component registry searches a hash bucket with separately written code when it stores a record and when it looks one up. Only a comment asks the two to agree. The first record of a bucket is also kept in a different shape from the rest, so storing, lookup and statistics each treat it as a special case. A failed build has to free its memory by hand at each later exit. Please give the registry one way to search a bucket and make a failed build clean up by itself. Results, statistics and the sequence of allocations must stay as they are.

The registry is a hash table with kBucketCount, that is 127, buckets. A Bucket holds its first record inline in `record`, and further records hang off `chain` as ChainLink nodes. The inline record is worth having, because a bucket without a collision then costs no allocation of its own. The price is that a bucket has two shapes, and every function that reads one has to know both.

That price shows in several places. Insert tests `bucket.record` for null, compares its CID, and then runs a loop over the chain with the same comparison and the same replacement. Find makes the same null test, the same inline comparison and the same loop again. GetStatistics starts its count at 1 to allow for the record that its loop does not reach.

The duplication between Insert and Find matters most. Both call BucketOf and both define what it means for a CID to be present. If one of them changes alone, a stored record is looked for in the wrong place, and the caller gets IFX_E_NO_SUCH_COMPONENT for a component that exists. Today a comment above BucketOf is what guards against this. I prefer to have a single function that does the search, so that the two cannot drift apart.

The key observation is that Bucket and ChainLink already have the same layout: a record pointer followed by a ChainLink pointer. If the bucket array is simply an array of ChainLink, the first link of each chain lies inline and the others are allocated, exactly as now. Bucket can then go, and a chain can be walked from its first link with one loop. An empty bucket is a first link whose record and next are both null.

On top of that I put a helper, Locate, which takes a registry and a CID. It starts at the first link of the CID's bucket and moves on while there is a next link and the current record has a different CID. It therefore returns the link that holds the CID or, failing that, the last link of the chain. Reading `link->record->cid` inside the loop is safe, because the loop only gets that far when `next` is non-null, and an empty bucket has no next.

Returning the last link on a miss, instead of a null pointer, is what makes Locate useful to both callers. Insert needs the place to append to, and the last link is that place, so the `tail` pointer to pointer is no longer needed. Find needs one check on the result: the record must be non-null and its CID must match. The cost is that a match in the middle of a chain is compared twice, which is negligible for a 16-byte identifier.

Suppose three records A, B and C have words that sum to 2, 129 and 256. Each sum modulo 127 is 2, so all three share bucket 2. Under the present code A goes into `bucket.record`, while B and C each cost one ChainLink on `bucket.chain`. With the new layout A sits in `buckets[2]`, B hangs off its `next` and C off B's `next`. That is again two link allocations, in the same order.

A lookup of C passes A and B in both versions and ends at C. A lookup of an absent CID whose words sum to 383 also lands in bucket 2. The present Find runs off the end of the chain and returns nullptr. In the new version Locate returns C's link, the CID comparison in Find fails, and the result is nullptr again. For a CID in an empty bucket, Locate returns the first link with its null record, and Find returns nullptr without reading through it.

Replacement has to keep its rule that the later record wins. If the table holds a second record with B's CID, the present loop overwrites `link->record` in place. With Locate, Insert receives B's link and overwrites its record there. An empty bucket takes the same branch, since storing the first record is also just an assignment to `record`. The position in the chain does not change, and no allocation takes place in either case.

The build is the other awkward part. BuildRegistry must be all or nothing, so it calls FreeRegistry and then returns nullptr when the bucket array cannot be allocated, and does so again when Insert fails. Any further exit would have to remember the same pair. I let a std::unique_ptr with a small deleter that calls FreeRegistry hold the registry from the moment it is constructed. Each later failure is then a plain `return nullptr`. FreeRegistry already accepts a registry whose `buckets` is null, which is exactly the state after a failed bucket allocation.

The ready-made HooksPtr from MemoryHooks.h is not enough here, because its deleter frees one block only and would leak the bucket array and the links. I also considered making `g_registry` itself a smart pointer, but I decide against it. That would free the registry during static destruction in a program that ends without Shutdown, and it could interfere with other static objects that still create components at that point. The global stays a raw pointer, and IFXCreateComponent takes ownership over with `release()`.

A bigger step would be to allocate all links in one block, or to drop the chains for a sorted array. Either would change which allocations happen, and the sorted array also what GetStatistics reports. The hooks exist so that tests can simulate exhaustion, and such tests probably depend on how many allocations succeed first. I therefore keep the sequence: the registry, then the bucket array, then one link per collision. The sizes stay equal too, because Bucket and ChainLink are both two pointers.

Two smaller places have to follow the layout. FreeRegistry must start at `next` of the first link, since that link is part of the bucket array and must not be freed alone; this is the one spot where treating all links alike would be a bug, so it gets a comment. GetStatistics now starts at 0 and counts from the first link, which gives 3 for bucket 2 in the example, the same as today's 1 plus two chain links. The comments on the bucket structure and on BucketOf need new wording as well.

A test should pin down that records, usedBuckets and longestChain are unchanged for the component table, and that every CID in Table() that does not return IFX_E_NOT_SUPPORTED can still be reached. It should also let the allocation fail at the first, second and third request. Assuming the table has at least one collision, each of these must give IFX_E_NO_MEMORY and leave no registry behind, and the next call with working hooks must build it. A leak checker on the second and third case would cover the cleanup that the smart pointer takes over.

@@ -2,12 +2,13 @@
  * Finds component factories through a hash table of pointers into the component table. The first
  * IFXCreateComponent builds it in g_registry, Shutdown frees it, and the next creation builds it
  * again. Overrides sit apart in a fixed array that is searched first, so they need no rebuild and
- * outlive Shutdown. Buckets and links come from MemoryHooks; the records they point to are not
- * freed here.
+ * outlive Shutdown. The bucket array, which holds the first link of every chain, and the further
+ * links come from MemoryHooks; the records they point to are not freed here.
  */
 #include "ComponentRegistry.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,23 +18,21 @@
 
 constexpr U32 kBucketCount = 127;
 
+// One record in the chain of a bucket. The bucket array holds the first link of every chain inline,
+// so only collisions cost an allocation. A null record occurs in a first link alone: it means an
+// empty bucket, and next is null as well.
 struct ChainLink {
   const ComponentRecord* record;
   ChainLink* next;
 };
 
-// The first record of a bucket is held inline, so only collisions cost a ChainLink. A null record
-// means an empty bucket with no chain, which lets Find and GetStatistics stop there.
-struct Bucket {
-  const ComponentRecord* record;
-  ChainLink* chain;
+struct Registry {
+  U32 bucketCount;
+  ChainLink* buckets;
 };
 
-struct Registry {
-  U32 bucketCount;
-  Bucket* buckets;
-};
-
+// A raw pointer on purpose: a program that ends without Shutdown must not lose the registry while
+// other static objects are still being destroyed.
 Registry* g_registry = nullptr;
 
 struct FactoryOverride {
@@ -42,8 +41,8 @@
 };
 std::array<FactoryOverride, 16> g_overrides{};
 
-// Words that sum to 256 give bucket 256 % 127 = 2. Insert and Find must agree on this function, or
-// a stored record is looked for in the wrong bucket.
+// Words that sum to 256 give bucket 256 % 127 = 2. Called from Locate alone, so that a record is
+// looked for in the bucket where it was stored.
 U32 BucketOf(const IFXCID& cid) {
   U32 sum = 0;
   for (U32 word : cid.Words()) sum += word;  // wraps at 32 bits
@@ -55,7 +54,8 @@
 void FreeRegistry(Registry* registry) {
   if (registry->buckets) {
     for (U32 i = 0; i < registry->bucketCount; ++i) {
-      ChainLink* link = registry->buckets[i].chain;
+      // The first link is part of the bucket array and goes with it.
+      ChainLink* link = registry->buckets[i].next;
       while (link) {
         ChainLink* next = link->next;
         MemoryHooks::Free(link);
@@ -67,63 +67,57 @@
   MemoryHooks::Free(registry);
 }
 
+struct RegistryDeleter {
+  void operator()(Registry* registry) const { FreeRegistry(registry); }
+};
+
+// Owns a registry while it is being built, so that every early return frees what it has so far.
+using RegistryPtr = std::unique_ptr<Registry, RegistryDeleter>;
+
+// The one search for a CID, shared by Insert and Find. Returns the link that holds cid or, failing
+// that, the last link of its chain. In an empty bucket that is the first link with its null record,
+// so the caller has to check what it got.
+ChainLink& Locate(const Registry& registry, const IFXCID& cid) {
+  ChainLink* link = &registry.buckets[BucketOf(cid)];
+  // A link with a next always has a record.
+  while (link->next && link->record->cid != cid) link = link->next;
+  return *link;
+}
+
 // A record with a CID already present replaces it (the later record wins).
 bool Insert(Registry& registry, const ComponentRecord& record) {
-  Bucket& bucket = registry.buckets[BucketOf(record.cid)];
-  if (!bucket.record) {
-    bucket.record = &record;
+  ChainLink& link = Locate(registry, record.cid);
+  if (!link.record || link.record->cid == record.cid) {
+    link.record = &record;
     return true;
   }
-  if (bucket.record->cid == record.cid) {
-    bucket.record = &record;
-    return true;
-  }
-  // Ends up at the null pointer that closes the chain, either bucket.chain or the last link's
-  // next, so appending needs no special case for an empty chain.
-  ChainLink** tail = &bucket.chain;
-  for (ChainLink* link = bucket.chain; link; link = link->next) {
-    if (link->record->cid == record.cid) {
-      link->record = &record;
-      return true;
-    }
-    tail = &link->next;
-  }
+  // Another CID, so this is the last link and the new one goes behind it.
   void* memory = MemoryHooks::Allocate(sizeof(ChainLink));
   if (!memory) return false;
-  *tail = new (memory) ChainLink{&record, nullptr};
+  link.next = new (memory) ChainLink{&record, nullptr};
   return true;
 }
 
 // All or nothing: a registry that lost a record would answer "no such
 // component" for a component that exists.
-Registry* BuildRegistry() {
+RegistryPtr BuildRegistry() {
   void* memory = MemoryHooks::Allocate(sizeof(Registry));
   if (!memory) return nullptr;
-  Registry* registry = new (memory) Registry{kBucketCount, nullptr};
-  void* bucketMemory = MemoryHooks::Allocate(sizeof(Bucket) * kBucketCount);
-  if (!bucketMemory) {
-    FreeRegistry(registry);
-    return nullptr;
-  }
-  registry->buckets = static_cast<Bucket*>(bucketMemory);
-  for (U32 i = 0; i < kBucketCount; ++i) new (&registry->buckets[i]) Bucket{nullptr, nullptr};
+  RegistryPtr registry(new (memory) Registry{kBucketCount, nullptr});
+  void* bucketMemory = MemoryHooks::Allocate(sizeof(ChainLink) * kBucketCount);
+  if (!bucketMemory) return nullptr;
+  registry->buckets = static_cast<ChainLink*>(bucketMemory);
+  for (U32 i = 0; i < kBucketCount; ++i) new (&registry->buckets[i]) ChainLink{nullptr, nullptr};
   for (const ComponentRecord& record : ComponentTableRecords()) {
-    if (!Insert(*registry, record)) {
-      FreeRegistry(registry);
-      return nullptr;
-    }
+    if (!Insert(*registry, record)) return nullptr;
   }
   return registry;
 }
 
 const ComponentRecord* Find(const Registry& registry, const IFXCID& cid) {
-  const Bucket& bucket = registry.buckets[BucketOf(cid)];
-  if (!bucket.record) return nullptr;
-  if (bucket.record->cid == cid) return bucket.record;
-  for (const ChainLink* link = bucket.chain; link; link = link->next) {
-    if (link->record->cid == cid) return link->record;
-  }
-  return nullptr;
+  const ChainLink& link = Locate(registry, cid);
+  if (!link.record || link.record->cid != cid) return nullptr;
+  return link.record;
 }
 
 ComponentFactory FindOverride(const IFXCID& cid) {
@@ -138,7 +132,7 @@
 IFXRESULT IFXCreateComponent(const IFXCID& cid, const IFXIID& iid, void** out) {
   // The build comes before the check of out, so a failed build gives IFX_E_NO_MEMORY even for a
   // null out or an overridden CID.
-  if (!g_registry) g_registry = BuildRegistry();
+  if (!g_registry) g_registry = BuildRegistry().release();
   if (!g_registry) return IFX_E_NO_MEMORY;
   if (!out) return IFX_E_NULL_ARGUMENT;
   if (ComponentFactory factory = FindOverride(cid)) return factory(iid, out);
@@ -160,11 +154,10 @@
   if (!g_registry) return false;
   statistics = {};
   for (U32 i = 0; i < g_registry->bucketCount; ++i) {
-    const Bucket& bucket = g_registry->buckets[i];
-    if (!bucket.record) continue;
-    // Starts at 1 for the inline record: a bucket with two chain links counts 3.
-    U32 chain = 1;
-    for (const ChainLink* link = bucket.chain; link; link = link->next) ++chain;
+    const ChainLink& first = g_registry->buckets[i];
+    if (!first.record) continue;
+    U32 chain = 0;
+    for (const ChainLink* link = &first; link; link = link->next) ++chain;
     ++statistics.usedBuckets;
     statistics.records += chain;
     if (chain > statistics.longestChain) statistics.longestChain = chain;
